The login window gives no feedback on what happens to saved accounts. Pressing "清空登陆" empties the store, but the list keeps its items until the next start, so a successful clear, a failed one and a click that did nothing all look alike. Choosing a number whose saved password cannot be read back is just as silent, and the password box may still hold the previous account's password. The tip line should report the outcome in both cases, and return to the usual tip once a number with a readable password is chosen. It must not overwrite a sign-in's progress text.

The click handler of 按钮3 calls accounts.Clear() and drops its result. The comment above it says that the list keeps its items until the next start, so nothing in the window changes after the click. Clear returns a bool, and SavedAccounts documents that a store which could not be opened stays closed and does nothing. A user who wants the saved passwords gone therefore cannot tell whether they are gone.

ChooseAccount has the same kind of silence. When LookUp returns a digest, it goes into 编辑框QQ密码; when LookUp returns nothing, the function does nothing at all. The comment says this is deliberate for the password box, which keeps whatever it holds. The consequence is that after switching from one number to another, the box can show bullets that belong to the first number, and a sign-in with them will most likely fail without an obvious reason.

I want to use 标签3 for both messages. It is already the tip line, it has a fixed sentence set in the constructor, and the program also uses it for the login's progress. A message box is the other candidate, but it would interrupt a simple choice in a list, and at start-up the last used number is chosen as if the user had picked it, so a dialog could appear before the user has done anything. Emptying the password box or the list would also be visible, but both are documented as intended behaviour, so I leave them alone.

The risk with 标签3 is overwriting the sign-in's progress, because window events are handled while a sign-in runs. LoginFlow has signing_in(), but ChooseAccount receives only the window and the accounts, and its signature is declared in the header. So ShowTip looks at the text itself: it replaces the line only when the line currently shows one of the four tips this window writes. Any other text, such as kHandOverText, is left as it is. This needs no new parameter and holds whichever function calls ShowTip. The price is that if a failed sign-in were to leave its own text in 标签3, later tips would not appear; whether that can happen still has to be checked in LoginFlow.

Take two saved numbers, 10001 with a readable digest and 10002 whose record was protected under another key. Today, choosing 10001 fills the password box, and choosing 10002 afterwards leaves 10001's digest there while 标签3 still shows the usual tip. With the new code the box behaves the same way, but choosing 10002 sets 标签3 to "没有可用的已存密码，请重新输入该帐号的密码。". Choosing 10001 again fills in its digest and brings the usual tip back.

For the clear button, a click with an open store today empties it and leaves the window unchanged. With the new code, Clear returning true gives "保存的帐号已清空，列表在下次启动时更新。", which also explains why the numbers are still in the list. If the store is closed, Clear should return false, and the line reads "清空失败，保存的帐号没有删除！". Choosing a number that is still listed after a successful clear finds no record, so the line then asks for the password, which is accurate.

The usual tip moves into a constant because ShowTip must both recognise it and restore it; the constructor sets the same sentence as before. The handler of 按钮3 now captures the window as well as the accounts, as the on_choose handler next to it already does. A tip stays until the next choice, the next clear or a sign-in's own text. I do not tie it to typing in the password box, since that would need another event slot for little gain.

Tests should pin down the line after a clear on an open store and on a closed one, and after choosing an unreadable number followed by a readable one. They should also check that the password box still keeps its content for the unreadable number. One more case should put kHandOverText into 标签3, then click 按钮3 and choose a number, and expect the text to survive both while the store is still emptied.

@@ -10,6 +10,30 @@
 #include "login/saved_accounts.h"
 
 namespace login {
+
+namespace {
+
+// What the tip line says while no sign-in reports its progress there.
+constexpr char kUsualTip[] = "小提示：如遇软件错误请重新启动软件即可解决。";
+// The number chosen has no saved digest that can be read back.
+constexpr char kNoSavedPasswordTip[] = "没有可用的已存密码，请重新输入该帐号的密码。";
+// What came of "清空登陆".
+constexpr char kClearedTip[] = "保存的帐号已清空，列表在下次启动时更新。";
+constexpr char kClearFailedTip[] = "清空失败，保存的帐号没有删除！";
+
+// Puts `tip` into the tip line, but only in place of another of the tips
+// above: the events of a running sign-in's waits end up here too, and its
+// progress text must stay.
+void ShowTip(LoginWindow& window, const char* tip) {
+  for (const char* own : {kUsualTip, kNoSavedPasswordTip, kClearedTip, kClearFailedTip}) {
+    if (window.标签3.text() == own) {
+      window.标签3.SetText(tip);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow()
     : platform::Window("LoginWindow", " Ladlewise1.2测试版", kWidth, kHeight) {
@@ -46,7 +70,7 @@
   取消按钮.SetText("取消");
   Add(取消按钮, {190, 196, 76, 28});
 
-  标签3.SetText("小提示：如遇软件错误请重新启动软件即可解决。");
+  标签3.SetText(kUsualTip);
   Add(标签3, {12, 229, 353, 24});
 
   // The keyboard's way through a sign-in; Enter in any box presses 登陆.
@@ -67,9 +91,13 @@
 
 void ChooseAccount(LoginWindow& window, const SavedAccounts& accounts) {
   // A record another user protected (or a damaged one) cannot be read back;
-  // the password box then keeps whatever it holds.
+  // the password box then keeps whatever it holds, which may be another
+  // number's digest, so the tip line asks for the password.
   if (std::optional<std::string> digest = accounts.LookUp(window.组合框1.text())) {
     window.编辑框QQ密码.SetText(std::move(*digest));
+    ShowTip(window, kUsualTip);
+  } else {
+    ShowTip(window, kNoSavedPasswordTip);
   }
 }
 
@@ -84,8 +112,11 @@
   // A left press on the picture (not the release) loads a new captcha.
   w.画板1.on_press = [&flow] { flow.LoadCaptchaOnWorker(); };
   w.组合框1.on_choose = [&w, &accounts] { ChooseAccount(w, accounts); };
-  // The list keeps its items until the next start: only the store empties.
-  w.按钮3.on_click = [&accounts] { accounts.Clear(); };
+  // The list keeps its items until the next start: only the store empties,
+  // so the tip line has to tell what came of it.
+  w.按钮3.on_click = [&w, &accounts] {
+    ShowTip(w, accounts.Clear() ? kClearedTip : kClearFailedTip);
+  };
   w.取消按钮.on_click = [&w, destroy_main_window] {
     w.Destroy();
     if (destroy_main_window) destroy_main_window();
